The store tests write cautions only with an explicit id, so nothing checks what happens to a caution whose id is null. Cover that case: two such cautions become separate rows, the written object keeps its null id, and reading returns the generated one.

In cautionsAndBasesReplaceById, both caution puts carry cautionId 7. That pins down replacement, but it says nothing about a caution whose cautionId is std::nullopt. The schema header groups cautions with points: both take their key from their id field and get the stored id back on reading, while attachment rows have the id written into the caller's object. A mistake in the caution schema, such as mapping a missing id to a fixed key, would therefore get past these two puts.

I give this case its own test function next to the replacement test, because the count of one caution there belongs to replacement, and mixing in generated rows would blur what a failure means. Three or more cautions that differ only in id and name also justify a small builder, cautionRow, in the style of the point helper. The two existing puts use it as well, so the file has a single way to build such a caution, and their values stay 7 with "first" and 7 with "second".

With two cautions named "new" and "new again", both without an id, putAll has to return two different ids and the collection has to hold two rows. If a missing id became a constant key, the second caution would replace the first and the count would be 1. The present puts would not notice, since 7 is passed explicitly both times. I check the size of the returned list before indexing it, so a wrong result fails cleanly.

Two more expectations separate cautions from attachment rows. After the write, unnumbered->cautionId must still be std::nullopt, and reading the row stored under ids[1] must give a cautionId equal to ids[1]. I do not expect particular numbers for the generated ids, because the test only needs them to be distinct and readable, and the choice of values belongs to the store.

@@ -36,6 +36,12 @@
 std::shared_ptr<RendezvousPoint> point(std::optional<qint64> id, QString name)
 {
     return std::make_shared<RendezvousPoint>(RendezvousPoint{.rendezvousPointId = id, .rendezvousPointName = name});
+}
+
+// As with point(), nullopt leaves the key to be generated by the store.
+std::shared_ptr<Caution> cautionRow(std::optional<qint64> id, QString name)
+{
+    return std::make_shared<Caution>(Caution{.cautionId = id, .cautionName = name});
 }
 
 // Everything except the arguments is fixed, so two memos built with equal arguments compare equal.
@@ -219,14 +225,29 @@
         }
     }
 
+    // The generated key shows up on reading only; the written object is left alone.
+    void cautionsAddWithoutAnId()
+    {
+        const auto unnumbered = cautionRow(std::nullopt, u"new"_s);
+        const auto again = cautionRow(std::nullopt, u"new again"_s);
+        const QList<qint64> ids = _store->write([unnumbered, again](WriteTxn &txn) {
+            return txn.collection(cautionSchema()).putAll({unnumbered, again});
+        });
+        QCOMPARE(_store->count(cautionSchema()), 2);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] != ids[1]);
+        QCOMPARE(unnumbered->cautionId, std::nullopt);
+        QCOMPARE(_store->get(cautionSchema(), ids[1])->cautionId, std::optional(ids[1]));
+    }
+
     // Both puts of a pair share one transaction, so replacement has to work against a row that is
     // not yet committed.
     void cautionsAndBasesReplaceById()
     {
         _store->write([](WriteTxn &txn) {
             auto cautions = txn.collection(cautionSchema());
-            cautions.put(std::make_shared<Caution>(Caution{.cautionId = 7, .cautionName = u"first"_s}));
-            cautions.put(std::make_shared<Caution>(Caution{.cautionId = 7, .cautionName = u"second"_s}));
+            cautions.put(cautionRow(7, u"first"_s));
+            cautions.put(cautionRow(7, u"second"_s));
             auto bases = txn.collection(locationSchema());
             bases.put(std::make_shared<Location>(Location{.locationId = 4, .locationName = u"old"_s}));
             bases.put(std::make_shared<Location>(Location{.locationId = 4, .locationName = u"new"_s}));
